The rename panel is meant to keep the keyboard while it is shown, so that typed letters stay in the name being edited. The test for this checks only that the editor has the focus in the end. It would pass even if the other component never took the focus, and it types nothing. Its comment says that another window keeps the focus, but it opens no second window. Please let the tests show where typed keys arrive: after a sibling asks for the focus, after a click beside the panel, after the panel is hidden, and when another window has the focus.

The comment above HoldsTheKeyboardAgainstTheRestOfItsWindow makes two promises: a component of the same window that takes the focus hands it back, and another window keeps it. The body checks the first promise by asking hasKeyboardFocus on the editor, and then checks that a hidden panel no longer reclaims the focus. No second window appears there, so the second promise rests on the comment alone.

The first check is also weaker than it reads. The test calls grabKeyboardFocus on a plain component named other and then pumps until the editor has the focus. The editor already had the focus just before that call. If other never received it, for example because it stopped wanting the keyboard, the condition would already hold and this check would pass without any reclaim.

The purpose of the hold is about keys, not about the focus itself. RenameCnt documents that typed letters must never reach the note player or the page behind it. A test should therefore press keys after the focus has moved and look at both ends: the text in the editor and whatever the other component heard.

For that I need a component that wants the keyboard and remembers what it gets. The file already has a pattern for this, because ButtonListener writes "owner:" and an id into a shared log. I follow it with KeyRecorder, which writes its name and the typed character into the same Log. One log then shows both the owner's buttons and any key that went astray, and an empty log means that neither of them heard anything.

KeyRecorder also counts how often it gains the focus. The count matters because the panel probably takes the focus back within the same run of the message loop, so a test that polls hasKeyboardFocus on the neighbour could miss the short time in which it is true. A counter stays above zero after the focus has gone, so editorTakesFocusBack can wait for both facts together: the neighbour has had the focus, and the editor has it now.

I considered putting the neighbour on every host from the constructor. That would give each test in the file a second component that wants the keyboard, and it could change which component gets the focus when the window first becomes active. I prefer an option, so the fixture owns the neighbour but places it on the host only when a test calls showNeighbour. Tests that do not ask for it keep the same component tree.

The order of the calls matters for the counter. The present test adds other before it calls focusEditor, so the window could hand its initial focus to the sibling first. With a counter, such an early gain would satisfy the wait too soon. I therefore give the editor the focus first and show the neighbour afterwards, so that the first gain counted is the one the test causes. The comment on showNeighbour states this rule.

The position does not need to change. The panel's right edge is at 190 and the host is 240 wide, so the bounds (200, 0, 30, 30) that the test uses today lie in the free strip. I keep those numbers in showNeighbour and mention the strip in the constructor's comment, so that nobody narrows the host without noticing.

Take the starting text "Bass". Under the present lines, other asks for the focus, the editor ends up with it, and the test moves on with the text still "Bass" and no key pressed. Under the new lines the neighbour must gain the focus and lose it again, and then "Pad" is typed. The editor selects all its text when it gains the focus, so the text becomes "Pad" and the log stays empty. If the letters went to the neighbour instead, the log would hold "neighbour:P", "neighbour:a" and "neighbour:d", and the failure would show exactly where they went.

The part with the hidden panel keeps its check and its message, and gains a key press. After setVisible (false) the neighbour takes the focus and keeps it through pump (30). An 'x' must then appear as "neighbour:x" while the editor's text stays "Pad". This also proves that the recorder does hear keys, without which the earlier empty log would mean little.

A programmatic grab is not how a user moves the focus, so I want a second case that clicks the neighbour at (15, 15), the middle of its 30 by 30 area. A mouse press gives the focus to a component that wants it, and the panel has to answer that in the same way. Typing "Lead" must then replace "Bass" with an empty log, and Return must still log "owner:1111". That last step shows that the editor got back its working keys as well as its letters. The Return answer arrives later, so the test pumps until the log has an entry.

For the other window I open a second OnScreen around its own KeyRecorder. It is placed at (400, 40), clear of the first window, whose default corner is (40, 40) and whose host is 240 wide. A newly shown window may not be ready to accept the focus at the first request, so the test repeats the request until the focus has arrived. After that it stops asking and pumps for 30 ms, which gives the panel time to interfere. Only then does it check that the page still has the focus. Without this pause the repeated requests could hide a panel that wrongly takes the keyboard back.

The key pressed in that window must be logged as "page:x", and the editor's text must still be "Bass". WindowTest delivers keys through the window's peer to the focused component, so passing the page to keyPress follows the real route. The page is declared before its window, so the window goes away first, just as in the fixture.

Lifetimes inside the fixture need the same care. The neighbour holds a reference to the log, so it is declared after the log, next to the listener, and the window stays the last member. I have not looked into how the panel decides that a component belongs to its window, but its documented contract speaks of another component of its window, and the new cases expect no more than that. Nothing in the panel itself has to change.

@@ -4,7 +4,8 @@
  * real window. It routes both buttons to one listener named "owner", so clicks and keys become
  * "owner:<id>" entries in a log. Key tests first call focusEditor, because the editor only filters
  * keys once it has the focus. pumpUntil then runs the message loop until the panel's later answers
- * arrive.
+ * arrive. A test that calls showNeighbour also gets a component beside the panel that wants the
+ * keyboard too and logs each key it receives as "neighbour:<character>".
  */
 #include "RenameCnt.h"
 #include "WidgetTestListeners.h"
@@ -16,6 +17,26 @@
 
 namespace
 {
+// A component that wants the keyboard, as the page behind the panel does. Each key it receives
+// becomes "<its name>:<character>" in the log.
+struct KeyRecorder : public juce::Component
+{
+    KeyRecorder (Log& l, juce::String n) : log (l), name (std::move (n)) { setWantsKeyboardFocus (true); }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        log.push_back (name + ":" + juce::String::charToString (key.getTextCharacter()));
+        return true;
+    }
+
+    void focusGained (FocusChangeType) override { ++focusCount; }
+
+    Log& log;
+    juce::String name;
+    // Still tells that the focus was here after the panel has taken it back.
+    int focusCount = 0;
+};
+
 struct RenameOnScreen
 {
     // The panel takes its top-left corner (10, 12) and its starting text; its size of 180 x 50
@@ -23,7 +44,7 @@
     explicit RenameOnScreen (const juce::String& text) : panel (10, 12, text)
     {
         // Large enough for the whole panel: its right edge is 10 + 180 = 190 and its bottom 12 +
-        // 50 = 62.
+        // 50 = 62. The strip to the right of the panel is free for the neighbour.
         host.setSize (240, 90);
         host.addAndMakeVisible (panel);
         panel.okButton->addListener (&listener);
@@ -37,6 +58,21 @@
         // With a real window the focus can arrive after the call returns, so the test waits for
         // it. The false argument asks about the editor itself, not a child of it.
         return WindowTest::pumpUntil ([this] { return panel.editor->hasKeyboardFocus (false); });
+    }
+
+    // Puts the neighbour on the host, beside the panel. Call it once the editor has the focus, so
+    // that the first focus the neighbour counts is the one the test gives it.
+    void showNeighbour()
+    {
+        neighbour.setBounds (200, 0, 30, 30);
+        host.addAndMakeVisible (neighbour);
+    }
+
+    // Waits until the neighbour has had the focus and the editor has it again.
+    bool editorTakesFocusBack()
+    {
+        return WindowTest::pumpUntil (
+            [this] { return neighbour.focusCount > 0 && panel.editor->hasKeyboardFocus (false); });
     }
 
     void type (const juce::String& text)
@@ -52,6 +88,8 @@
     Log log;
     // Declared after the log it writes into, so the log outlives it.
     ButtonListener listener { log, "owner" };
+    // Writes into the log as well; it is not on the host until showNeighbour puts it there.
+    KeyRecorder neighbour { log, "neighbour" };
     // Declared last: the window is built once the host holds the panel and is destroyed before any
     // other member.
     WindowTest::OnScreen window { host };
@@ -144,20 +182,71 @@
 TEST (RenameCnt, HoldsTheKeyboardAgainstTheRestOfItsWindow)
 {
     RenameOnScreen r ("Bass");
-    juce::Component other;
-    other.setWantsKeyboardFocus (true);
-    other.setBounds (200, 0, 30, 30);
-    r.host.addAndMakeVisible (other);
-    ASSERT_TRUE (r.focusEditor());
-
-    other.grabKeyboardFocus();
+    ASSERT_TRUE (r.focusEditor());
+    r.showNeighbour();
+
+    r.neighbour.grabKeyboardFocus();
     // The editor takes the focus back from a sibling in the same window.
-    EXPECT_TRUE (WindowTest::pumpUntil ([&] { return r.panel.editor->hasKeyboardFocus (false); }));
+    ASSERT_TRUE (r.editorTakesFocusBack());
+
+    // Its text is selected again, so the letters replace the name.
+    r.type ("Pad");
+    EXPECT_EQ (r.panel.editor->getText(), "Pad");
+    EXPECT_TRUE (r.log.empty()) << "no letter reaches the neighbour";
 
     // Once hidden, the panel no longer reclaims the focus; pump (30) gives it time to try before
     // the check.
     r.panel.setVisible (false);
-    other.grabKeyboardFocus();
+    r.neighbour.grabKeyboardFocus();
     WindowTest::pump (30);
-    EXPECT_TRUE (other.hasKeyboardFocus (false)) << "a hidden panel holds nothing";
-}
+    EXPECT_TRUE (r.neighbour.hasKeyboardFocus (false)) << "a hidden panel holds nothing";
+
+    WindowTest::keyPress (r.neighbour, juce::KeyPress ('x', {}, 'x'));
+    EXPECT_EQ (r.log, (Log { "neighbour:x" }));
+    EXPECT_EQ (r.panel.editor->getText(), "Pad");
+}
+
+TEST (RenameCnt, AClickBesideThePanelLeavesTheKeysWithTheEditor)
+{
+    RenameOnScreen r ("Bass");
+    ASSERT_TRUE (r.focusEditor());
+    r.showNeighbour();
+
+    // The click gives the neighbour the focus, as a user's click does.
+    WindowTest::click (r.neighbour, { 15, 15 });
+    ASSERT_TRUE (r.editorTakesFocusBack());
+
+    r.type ("Lead");
+    EXPECT_EQ (r.panel.editor->getText(), "Lead");
+    EXPECT_TRUE (r.log.empty()) << "no letter reaches the neighbour";
+
+    // Return still presses OK.
+    WindowTest::keyPress (*r.panel.editor, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (WindowTest::pumpUntil ([&] { return ! r.log.empty(); }));
+    EXPECT_EQ (r.log, (Log { "owner:1111" }));
+}
+
+TEST (RenameCnt, LeavesTheKeyboardToAnotherWindow)
+{
+    RenameOnScreen r ("Bass");
+    ASSERT_TRUE (r.focusEditor());
+
+    KeyRecorder page { r.log, "page" };
+    page.setSize (60, 60);
+    // To the right of the panel's window, which starts at x 40 and is 240 wide.
+    WindowTest::OnScreen pageWindow { page, { 400, 40 } };
+
+    // A window just shown may not accept the focus yet, so the test asks until it has arrived.
+    ASSERT_TRUE (WindowTest::pumpUntil ([&] {
+        page.grabKeyboardFocus();
+        return page.hasKeyboardFocus (false);
+    }));
+
+    // Nobody asks any more: pump (30) gives the panel time to take the focus back, if it would.
+    WindowTest::pump (30);
+    EXPECT_TRUE (page.hasKeyboardFocus (false));
+
+    WindowTest::keyPress (page, juce::KeyPress ('x', {}, 'x'));
+    EXPECT_EQ (r.log, (Log { "page:x" }));
+    EXPECT_EQ (r.panel.editor->getText(), "Bass");
+}
